The match-variable tests can exercise one match per test at most, because running a second one leaks the first compiled pattern. They also give a test no way to pass modifiers such as case-insensitive matching alongside its pattern. As a result, nothing checks that the variables follow a later match, or that they report the subject's own letters when case is ignored. Let a test run several matches in a row, each with its own optional modifiers, and cover both situations, including that modifiers from one match do not affect the next.

The fixture's `match` helper compiles a pattern into the single `pm` member, runs it against `subject` and points `curpm` at `pm`. Its own comment says to call it once per test, because `op_pmregexp` is overwritten without a free. That is the real limit: a second call would assign a new compiled pattern over the old pointer, and the old one would leak. `TearDown` frees only whatever pointer is there at the end.

The restriction matters because the match variables are magical. Their SVs persist while the match behind them changes, so the interesting question is whether `mg_len` and the text follow the new match or keep reporting values filled in earlier. With one match per test, that question cannot be asked properly. The existing table reads each variable once, straight after the only match.

The second gap is modifiers. `match` takes only a pattern and a subject, and it never touches `pm.op_pmflags`, which starts at zero because `pm` is value-initialised. `pregcomp` takes its modifiers from that field, so a test wanting case-insensitive matching has to write to the field itself or put `(?i)` in the pattern. An optional third parameter of type `U16`, holding `PATFLAG_*` bits and defaulting to 0, fits the field's type and leaves the present two-argument call as it is.

These two gaps interact, which is why I treat them together. The engine's header says that `pregcomp` stores the final flags, including those given inside the pattern, back into the PMOP. Once `match` can be repeated, a pattern with `(?i)` would leave the ignore-case bit set for the next call. So `match` has to assign `op_pmflags` on every call, and assign it outright: or-ing the new bits in would keep the stale ones.

Take `(?i)(b)` on `aB`, followed by `(b)` on `Bb`. If I only freed the old pattern and left the flags alone, the second pattern would be compiled with ignore-case still on. It would match the capital at offset 0, giving `B` for `&` and an empty prematch. With the flags assigned anew, the second match starts at offset 1, so `&` is `b` and the prematch is `B`. The two outcomes differ in both variables, so this pair is a sharp check.

For the cleanup, `TearDown` already does nearly what is needed: it clears `curpm` if it points at `pm`, then frees the pattern. I move that body into `drop_match`, and both `TearDown` and `match` call it. It must also set `op_pmregexp` to null, since the object now lives on after the free. Without that, a compile that fails between the free and the assignment would leave a dangling pointer for `TearDown` to free again. Copying the cleanup into `match` would work too, but then the order of detaching and freeing would have to be kept right in two places.

Clearing `curpm` before the second match has a useful side effect. If the later `pregexec` fails, its `ASSERT_TRUE` returns from `match` only, and the test body carries on. The variables then see no current match, so the following checks cannot pass by accident on the earlier match's results.

The loop that compares length and text currently sits inside `LengthsAgreeWithTheText`, and more tests now need it. I move it into the fixture as `expect_vars`, which takes a braced list of name and value pairs and needs `<initializer_list>`. It keeps both comparisons and their order: the length is asked for first, then the text. The failure message gains the subject, because a test with two matches could otherwise fail on `&` without showing which match was meant. The six pairs of the existing test keep their values, and its zero-length checks for groups 2 and 7 stay.

For the repeated match I start from `b(c+)(x)?(d)` on `abccdef` and then run `(l+)` on `helllo, you`. I choose the second pair so that every expected length differs from the first. The whole match goes from `bccd` to `lll`, the prematch from `a` to `he`, the postmatch from `ef` to `o, you`, group 1 from `cc` to `lll`, and `+` from `d` to `lll`. A stale length would therefore show up in each of them. Group 3 held `d` before and does not exist in the second pattern, so its length must drop to 0.

For ignoring case, `b(C+)D` on `aBcCDEf` should give `BcCD` for the whole match and `cC` for group 1, with `a` before and `Ef` after. The pattern and the subject disagree in case at several letters, so a variable built from the pattern's spelling or from a folded copy would show the wrong text. Without the modifier this pattern cannot match that subject at all, because there is no lower-case `b` in it.

I leave out two things. The postmatch of `(b)` on `Bb` is empty, and whether an empty value reads as an empty string or as undefined is a separate question, so I do not add it to the text comparison. The multi-line modifiers also stay uncovered: the header asks callers to set the `multiline` global while matching with them, and this helper does not do that. The fixture comments need to follow as well, since the advice to call `match` once per test no longer holds.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -18,8 +19,8 @@
 
 // Checks signal lookup by name, and the lengths and texts of the match variables. For the latter,
 // match compiles a pattern into the fixture's PMOP, runs it and points curpm at it; var then finds
-// the variable's SV, which mg_len measures and text reads. TearDown detaches curpm before the PMOP
-// goes away.
+// the variable's SV, which mg_len measures and text reads; expect_vars does both for a list of
+// variables. drop_match detaches curpm before the pattern goes away.
 TEST(Signals, NamesAndAliases)
 {
     struct Case {
@@ -44,18 +45,23 @@
     PMOP pm{};
     std::string subject;
     void SetUp() override { test::make_world(); }
-    void TearDown() override
+    void TearDown() override { drop_match(); }
+    void drop_match()
     {
         // curpm is global and would otherwise keep pointing into a destroyed fixture.
         if (curpm == &pm)
             curpm = nullptr;
         if (pm.op_pmregexp)
             pregfree(pm.op_pmregexp);
+        pm.op_pmregexp = nullptr;
     }
-    // Call it once per test, since op_pmregexp is overwritten without a free. subject is a member
-    // so that the matched buffer is still there when the variables are read.
-    void match(const char* pattern, const char* text)
+    // A further call in the same test drops the match before it. modifiers are PATFLAG_* bits, set
+    // anew each time because pregcomp writes those given inside a pattern back to the PMOP. subject
+    // is a member so that the matched buffer is still there when the variables are read.
+    void match(const char* pattern, const char* text, U16 modifiers = 0)
     {
+        drop_match();
+        pm.op_pmflags = modifiers;
         std::string p = pattern;
         pm.op_pmregexp = pregcomp(p.data(), p.data() + p.size(), &pm);
         subject = text;
@@ -71,27 +77,51 @@
         // The flags are tested only after SvPV, because reading is what fills in a magical value.
         return SvOK(sv) || SvPOKp(sv) ? std::string(s, len) : "<undef>";
     }
+    struct Expected {
+        const char* name;
+        const char* value;
+    };
+    void expect_vars(std::initializer_list<Expected> vars)
+    {
+        for (const Expected& e : vars) {
+            SV* sv = var(e.name);
+            // The length is asked for before the text, so it cannot come from a string already
+            // built for this match.
+            EXPECT_EQ(mg_len(sv), std::strlen(e.value)) << e.name << " in " << subject;
+            EXPECT_EQ(text(sv), e.value) << e.name << " in " << subject;
+        }
+    }
 };
 
 TEST_F(MatchVars, LengthsAgreeWithTheText)
 {
     // The match covers offsets 1 to 4. Group 2 takes no part, so "+" falls to group 3, "d".
     match("b(c+)(x)?(d)", "abccdef");
-    struct Case {
-        const char* name;
-        const char* value;
-    } cases[] = {
-        {"&", "bccd"}, {"`", "a"}, {"'", "ef"}, {"1", "cc"}, {"3", "d"}, {"+", "d"},
-    };
-    for (const Case& c : cases) {
-        SV* sv = var(c.name);
-        // The length is asked for before the text, so it cannot come from a string already built.
-        EXPECT_EQ(mg_len(sv), std::strlen(c.value)) << c.name;
-        EXPECT_EQ(text(sv), c.value) << c.name;
-    }
+    expect_vars({{"&", "bccd"}, {"`", "a"}, {"'", "ef"}, {"1", "cc"}, {"3", "d"}, {"+", "d"}});
     // a group that took no part, and one the pattern does not have
     EXPECT_EQ(mg_len(var("2")), 0u);
     EXPECT_EQ(mg_len(var("7")), 0u);
+}
+
+TEST_F(MatchVars, FollowALaterMatch)
+{
+    match("b(c+)(x)?(d)", "abccdef");
+    expect_vars({{"&", "bccd"}, {"`", "a"}, {"'", "ef"}, {"1", "cc"}, {"3", "d"}, {"+", "d"}});
+    // Every length differs from the one before, so a stale value cannot pass.
+    match("(l+)", "helllo, you");
+    expect_vars({{"&", "lll"}, {"`", "he"}, {"'", "o, you"}, {"1", "lll"}, {"+", "lll"}});
+    EXPECT_EQ(mg_len(var("3")), 0u);
+}
+
+TEST_F(MatchVars, IgnoringCaseKeepsTheSubjectsLetters)
+{
+    match("b(C+)D", "aBcCDEf", PATFLAG_IGNORE_CASE);
+    expect_vars({{"&", "BcCD"}, {"`", "a"}, {"'", "Ef"}, {"1", "cC"}, {"+", "cC"}});
+    match("(?i)(b)", "aB");
+    expect_vars({{"&", "B"}, {"`", "a"}, {"1", "B"}});
+    // Case counts again: the capital at the start is passed over.
+    match("(b)", "Bb");
+    expect_vars({{"&", "b"}, {"`", "B"}, {"1", "b"}});
 }
 
 TEST_F(MatchVars, NothingWithoutAMatch)
